The main window test that runs every enabled menu item and expects a visible response can pass for the wrong reasons. Closing the help window counts as a response, although the user is shown nothing. A command that closes one window and opens another looks silent. If loading the example project leaves most items disabled, the test skips them and still passes. Only commands that really show the user something should count, the main project, computation and results commands must actually be tried, and visible disabled items should be checked to give no response.

The test noEnabledItemIsSilent is meant to guarantee that no enabled menu item does nothing when it is chosen. For each item it takes Program::interactions() before and after runCommand and requires the number to rise. The guarantee is therefore only as good as that number and as the set of items that reaches the check. Both have a gap.

The first gap is in the number itself. interactions() adds dialogs.calls, the size of help->calls and the number of visible top-level widgets other than the main window. RecordingHelp records every help command in calls, and closeHelp() pushes "close" there like the others. Closing help shows the user nothing, yet it raises the sum by one. A command whose only effect is to close the help window would pass as a command that responds.

The second gap comes from the windows being counted instead of identified. If a command closes one window and opens another, the number of visible windows stays the same and the sum does not move, so the check reports a command that plainly did respond. The reverse mix also blurs the result, because a closed window can cancel a question that was asked.

Two examples make this concrete. Suppose dialogs.calls is 1, no help command is recorded and no other window is open, so interactions() gives 1. A command that only calls closeHelp() moves it to 2, and 2 > 1 passes. Now suppose dialogs.calls is 1 and one window is open, which gives 2. A command that closes that window and opens a different one leaves the sum at 2, and 2 > 2 fails although a new window is on the screen.

The third gap is in the selection. The loop skips an item when table.enabled(item) is false, and the table comes from a reference program that has loaded the first project. If that load stops working, or an enabling rule regresses, the affected items are skipped instead of reported. The test would then pass after trying only a few items, which is the opposite of what its name promises.

I replace the sum with a snapshot. Program::Seen holds the number of dialogs, the number of help commands that open something, and the visible windows themselves. respondedSince() compares a new snapshot with an earlier one and is true when there are more dialogs, more opened help, or a window that was not visible before. The three kinds are compared separately, so a window that goes away can no longer hide a question or a new window. In the first example the dialogs stay at 1, the opened help stays at 0 and there is no new window, so the answer is false. In the second example the new window is missing from the earlier list, so the answer is true.

The windows are kept as QPointer<QWidget> instead of plain pointers. A command may destroy a window and create another one, and the allocator may hand out the same address again. With plain pointers the new window would then look like the old one. A QPointer becomes null when its widget is destroyed, so the old entry cannot match the new widget. I also considered an application-wide event filter that counts show events, but it would accept a window that is shown and gone again by the time the command returns, which is weaker than what the check demands today.

For help I keep "close" in calls, because that vector is a faithful record of what came in and a later test may want to look at it. RecordingHelp gets opened(), which counts everything except "close". The comment on calls mentions interactions(), so it has to change along with the measure. A program command that relied on the "close" entry alone would now fail, and that would be correct. The help window is meant to close when the main window closes, so I expect that none of the items tried here depends on it.

For the selection I collect the items that are actually tried and require a handful of them after the loop: loading a project and a plant file, the three computations, and the two results commands. These are core commands that must be available once the example project is loaded. I could instead make loadFirstProject() abort when the load fails, as a failed start-up does. That would end the whole run and take away the more specific failures of the other tests, and it would still miss a single enabling rule that went wrong. Requiring the complete list of captions would duplicate the table and need an update with each new menu item, so a short list is the better balance.

A measure that is always true would satisfy the existing test as well, so the opposite direction needs pinning too. MainWindow promises that runCommand does nothing for a disabled or hidden item. The new test noDisabledItemResponds starts a program without loading a project, runs each visible item that the table reports as disabled, and requires that respondedSince() stays false. I leave hidden items out, because the test is about what the user can see greyed out in the menus.

One program is enough for that test, since none of the commands may change anything; the enabled items still get a fresh Program each, because their dialogs and windows would otherwise carry over. The new test also needs protection against an empty loop, so it requires that "Save Project &as" was among the items it ran. With no project active there is nothing to save under another name, so that item has to be disabled at that point.

The rest is small. std::count_if, std::any_of and std::none_of need the algorithm header, and QPointer needs its own. interactions() lives in a helper struct of the test, so replacing it affects no other part of the program. What the tests now pin down is that closing help is no response, that a replaced window is one, that the core commands really are run, and that a visible disabled item shows the user nothing.

@@ -19,6 +19,7 @@
 #include "results/ResultsFile.h"
 #include "ui/results/ResultsWindow.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
 #include <QtTest/QtTest>
@@ -31,6 +32,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,8 +47,14 @@
 // Records the help commands instead of opening windows.
 class RecordingHelp : public HelpLauncher {
 public:
-    // Each help command in the order it came, as a short tag; interactions() counts the entries.
+    // Each help command in the order it came, as a short tag.
     std::vector<QString> calls;
+    // The commands that show the user something: all but "close".
+    int opened() const
+    {
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [](const QString& call) { return call != "close"; }));
+    }
     // The topic is kept after the prefix "topic ", so one vector holds every kind of call.
     void showTopic(const QString& topic) override { calls.push_back("topic " + topic); }
     void showContents() override { calls.push_back("contents"); }
@@ -112,17 +120,38 @@
     }
     // The caption must name an existing action; the pointer is dereferenced without a check.
     bool enabled(const std::string& caption) const { return window->action(caption)->isEnabled(); }
-    // Messages, questions, help and the windows open besides the main window.
-    int interactions() const
+    // What the user has been shown up to one moment: messages, questions and dialogs, opened
+    // help, and the windows visible besides the main window.
+    struct Seen {
+        int dialogs = 0;
+        int help = 0;
+        // A QPointer turns null with its window, so a later window at the same address is not
+        // taken for the earlier one.
+        std::vector<QPointer<QWidget>> windows;
+    };
+    Seen seen() const
     {
-        // Counts visible top-level widgets other than the main window, so a command that only
-        // opens a window still counts as an interaction.
-        int windows = 0;
+        Seen now;
+        now.dialogs = dialogs.calls;
+        now.help = help->opened();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget != window.get())
-                ++windows;
-        // Only a rise of this sum matters: callers compare it before and after one command.
-        return dialogs.calls + static_cast<int>(help->calls.size()) + windows;
+                now.windows.emplace_back(widget);
+        return now;
+    }
+    // Whether the user was shown anything new since before. Each kind is compared on its own, so
+    // a window that closed cannot hide a question or another window that opened.
+    bool respondedSince(const Seen& before) const
+    {
+        const Seen now = seen();
+        const auto isNew = [&before](const QPointer<QWidget>& shown) {
+            return std::none_of(before.windows.begin(), before.windows.end(),
+                                [&shown](const QPointer<QWidget>& earlier) {
+                                    return earlier.data() == shown.data();
+                                });
+        };
+        return now.dialogs > before.dialogs || now.help > before.help ||
+               std::any_of(now.windows.begin(), now.windows.end(), isNew);
     }
 };
 
@@ -147,6 +176,7 @@
     void enablingFollowsEveryStateChange();
     void aRunHoldsTheOtherComputationsUntilItEnds();
     void noEnabledItemIsSilent();
+    void noDisabledItemResponds();
     void aProjectDirectoryOpensWithoutTheStartDialog();
     void loadPlantFileOffersTheModelName();
     void aCommaLocaleIsToldThatNumbersUseAPoint();
@@ -346,6 +376,7 @@
     // Program so one command's dialogs or windows cannot count for the next.
     Program reference;
     reference.loadFirstProject();
+    std::set<std::string> tried;
     const ActionTable& table = reference.window->commands().actions();
     for (const auto& [menu, items] : table.menus()) {
         for (const std::string& item : items) {
@@ -354,13 +385,39 @@
             if (skipped.count(item) != 0 || !table.enabled(item) || !table[item].visible ||
                 !table.subItems(item).empty())
                 continue;
+            tried.insert(item);
             Program program;
             program.loadFirstProject();
-            const int before = program.interactions();
+            const Program::Seen before = program.seen();
             program.window->runCommand(item);
-            QVERIFY2(program.interactions() > before, item.c_str());
-        }
-    }
+            QVERIFY2(program.respondedSince(before), item.c_str());
+        }
+    }
+    // Disabled items are skipped above, so a project that failed to load must not pass as success.
+    for (const char* item :
+         {"&Load Project", "&Load Plant File", "&Relaxation", "&Integration",
+          "&Dynamic Simulation", "Show &Results", "Load Results from &File"})
+        QVERIFY2(tried.count(item) != 0, item);
+}
+
+void MainWindowTest::noDisabledItemResponds()
+{
+    // Without a project many items are disabled; running one shows the user nothing, so a single
+    // program serves for all of them.
+    Program program;
+    const ActionTable& table = program.window->commands().actions();
+    std::set<std::string> tried;
+    for (const auto& [menu, items] : table.menus()) {
+        for (const std::string& item : items) {
+            if (table.enabled(item) || !table[item].visible || !table.subItems(item).empty())
+                continue;
+            tried.insert(item);
+            const Program::Seen before = program.seen();
+            program.window->runCommand(item);
+            QVERIFY2(!program.respondedSince(before), item.c_str());
+        }
+    }
+    QVERIFY(tried.count("Save Project &as") != 0);
 }
 
 void MainWindowTest::aProjectDirectoryOpensWithoutTheStartDialog()
